On x86-64 CPUs that lack AVX-512BW, the EFS copies that also check their bytes go over the data twice: once to copy it, and again to compare it with the expected bytes or with a single value. These copies are declared as doing both in one pass, and every checked flash read of a block pays for the second one. Copies of 32 bytes or more should take a single pass on CPUs that have AVX2. Results and copied bytes must stay the same, and shorter copies and CPUs without AVX2 should keep working as they do now.

Both `copy_equal` and `copy_all` ask `wide()` first and use the 512-bit form when it says yes. When it says no, they fall through to `std::memcpy` followed by a separate check of `to`: `std::memcmp` against `expected` in one, `all_bytes` in the other. There is nothing between these two choices. An x86-64 CPU with AVX2 but without AVX-512BW therefore gets the same treatment as a CPU with no vector extension that this code knows about.

The library calls are probably well vectorised on such a machine, so the cost does not come from slow loops. It comes from the structure: the bytes are loaded from `from` and stored, then loaded again from `to` to be tested. `EfsBlocks.h` describes both functions as copying and telling the result in one pass, and the driver's fused reads are declared on the same promise. I want that to hold on the 256-bit machines too.

I considered a plain loop over 64-bit words as a portable single pass. It would help on every platform, but it would compete with a vectorised `memcpy` and could well lose to it on long copies, depending on what the optimiser makes of it. Explicit AVX2 code follows the pattern the file already uses for its wide forms: a target attribute on the function and a CPU test decided once. The build flags stay as they are, and the binary still runs on older CPUs.

I leave the pure check, `all_bytes_long`, alone. It stores nothing, so it has no copy to fuse with, and I would rather keep this to the two functions whose declared behaviour is not met. The opening comment has to say this, because a reader would otherwise assume that the 256-bit forms cover the erased check as well.

The main difficulty is the ends of the buffer. AVX2 has no masked load or store for single bytes, so a partial register cannot be handled as it can with AVX-512BW. For `n >= 32` I can use overlap instead. The first 32 bytes go through one unaligned register, the middle goes in whole registers, and the last 32 bytes go through another unaligned register at `n - 32`. Where these overlap, the same bytes are stored again with the same values, and their differences are ORed in again, which changes nothing. `from` and `to` are declared as not overlapping, so a repeated store cannot disturb a later load from the source.

The comment on `unaligned_head` says that a store split over two cache lines costs more than a load that is split, and that the EFS buffers sit at odd offsets. The same concern applies here, so after the first register I continue from the next 32-byte boundary of `to`. `after_first` gives that distance, which is between 1 and 32, so it never leaves a gap behind the first register. Only the first and last stores can then be split. That comment also speaks of "the copies" in general as starting at a 64-byte boundary, which would become false, so it needs to name the wide ones.

Take `n` = 100 with `to` one byte past a 32-byte boundary, and suppose `copy_all` looks for 0xFF while byte 97 is 0xFE. Today, with `wide()` false, `memcpy` moves the 100 bytes and `all_bytes` then goes over `to` and returns false. With the new form, the first register covers bytes 0 to 31 and `after_first` returns 31. One step of the loop covers bytes 31 to 94 and leaves `i` at 95. Another whole register does not fit, and the last register covers bytes 68 to 99. Its XOR with 0xFF gives 0x01 at byte 97, so the accumulator is not zero and the result is again false, with all 100 bytes copied.

The smallest length is worth checking too. With `n` = 32 and the same `to`, the first register copies everything, neither the loop nor the single-register step runs, and the last register starts at offset 0 and repeats the same work. The answer is right at the price of one redundant register. With `n` = 31, `n - 32` would wrap around, so the dispatch tests `n >= 32` before it considers AVX2. Such lengths keep today's path, and so does `n` = 0, which returns true without touching memory.

The order of operations inside one step matters slightly. The present code compares `to` after it has been written, so a call in which `expected` is the same buffer as `to` yields true. `copy_xor32` stores the register before it loads from `expected`, as two separate statements, so that case keeps its answer. Had I put the copy and the load into one argument list, the compiler would be free to pick either order.

Neither form stops early on a mismatch. `to` must hold all the bytes even when the answer is false, because a caller may look at what was read. Two accumulators, one for each half of the 64-byte step, keep the ORs from forming one long dependency chain. They are merged and tested once at the end.

For the dispatch I add `has_avx2`, with a function-local static so that the CPU is asked only once. `wide()` still comes first, so a machine with AVX-512BW goes on using exactly the form it uses now. Both new calls sit inside the `QUOR_EFS_BYTES_X86` guard, which leaves builds for other architectures and compilers with the existing fallback. I also mark that fallback with a short comment saying whom it now serves.

A test should run every length from 0 to a few hundred bytes with `to` at each offset from a 32-byte boundary. It should flip one byte at each position and expect false, check that the full copy arrived either way, and check that guard bytes on both sides of the destination survive. The existing byte checks already call both functions with the destination one byte into its buffer. No argument selects a form, so such a test exercises the 256-bit one only on a CPU that has AVX2 and lacks AVX-512BW, and it has to be run on one to count.

@@ -1,7 +1,8 @@
 // Byte checks of EFS: the erased check (every byte 0xFF) and the other
 // all-one-value checks, and the checks of bytes as they are copied (the
 // driver's reads fused with the test of what they read), on 512-bit
-// registers where the CPU has AVX-512BW.
+// registers where the CPU has AVX-512BW. Where it has only AVX2, the copies
+// (not the pure checks) run on 256-bit registers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,7 @@
 #ifdef QUOR_EFS_BYTES_X86
 
 #define QUOR_EFS_WIDE_TARGET __attribute__((target("avx512f,avx512bw")))
+#define QUOR_EFS_AVX2_TARGET __attribute__((target("avx2")))
 
 // The differences from `value` ORed together, 256 bytes per step (four
 // independent accumulators), the last partial register by a masked load
@@ -62,7 +64,7 @@
     return ~uint64_t{0} >> (64 - n);
 }
 
-// Bytes before `to` reaches a 64-byte boundary (0..63). The copies store
+// Bytes before `to` reaches a 64-byte boundary (0..63). The wide copies store
 // whole registers from there on: a store that splits over two cache lines
 // costs more than a load that does (the EFS buffers sit at odd offsets).
 inline uint32_t unaligned_head(const uint8_t *to) {
@@ -137,6 +139,82 @@
     return _mm512_test_epi64_mask(all, all) == 0;
 }
 
+QUOR_EFS_AVX2_TARGET inline __m256i load32(const uint8_t *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Copies 32 bytes and returns them.
+QUOR_EFS_AVX2_TARGET inline __m256i copy32(uint8_t *to, const uint8_t *from) {
+    const __m256i x = load32(from);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), x);
+    return x;
+}
+
+// Copies 32 bytes and returns their difference from those at `expected`.
+QUOR_EFS_AVX2_TARGET inline __m256i copy_xor32(uint8_t *to, const uint8_t *from,
+                                               const uint8_t *expected) {
+    const __m256i x = copy32(to, from);
+    return _mm256_xor_si256(x, load32(expected));
+}
+
+// Offset (1..32) of the first 32-byte boundary after `to`.
+inline uint32_t after_first(const uint8_t *to) {
+    return 32 - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(to) & 31u);
+}
+
+// copy_equal on 256-bit registers, for n >= 32. AVX2 has no masked byte
+// stores: the first and the last register are stored unaligned and overlap
+// the aligned ones between them, which writes the shared bytes again with
+// the same values.
+QUOR_EFS_AVX2_TARGET bool copy_equal_avx2(uint8_t *to, const uint8_t *from, const uint8_t *expected,
+                                          uint32_t n) {
+    __m256i a0 = copy_xor32(to, from, expected);
+    __m256i a1 = _mm256_setzero_si256();
+    uint32_t i = after_first(to);
+    for (; i + 64 <= n; i += 64) {
+        a0 = _mm256_or_si256(a0, copy_xor32(to + i, from + i, expected + i));
+        a1 = _mm256_or_si256(a1, copy_xor32(to + i + 32, from + i + 32, expected + i + 32));
+    }
+    if (i + 32 <= n) {
+        a0 = _mm256_or_si256(a0, copy_xor32(to + i, from + i, expected + i));
+    }
+    const uint32_t last = n - 32;
+    a1 = _mm256_or_si256(a1, copy_xor32(to + last, from + last, expected + last));
+    const __m256i all = _mm256_or_si256(a0, a1);
+    return _mm256_testz_si256(all, all) != 0;
+}
+
+// copy_all: the same against one value (n >= 32).
+QUOR_EFS_AVX2_TARGET bool copy_all_avx2(uint8_t *to, const uint8_t *from, uint32_t n,
+                                        uint8_t value) {
+    const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
+    __m256i a0 = _mm256_xor_si256(copy32(to, from), v);
+    __m256i a1 = _mm256_setzero_si256();
+    uint32_t i = after_first(to);
+    for (; i + 64 <= n; i += 64) {
+        a0 = _mm256_or_si256(a0, _mm256_xor_si256(copy32(to + i, from + i), v));
+        a1 = _mm256_or_si256(a1, _mm256_xor_si256(copy32(to + i + 32, from + i + 32), v));
+    }
+    if (i + 32 <= n) {
+        a0 = _mm256_or_si256(a0, _mm256_xor_si256(copy32(to + i, from + i), v));
+    }
+    const uint32_t last = n - 32;
+    a1 = _mm256_or_si256(a1, _mm256_xor_si256(copy32(to + last, from + last), v));
+    const __m256i all = _mm256_or_si256(a0, a1);
+    return _mm256_testz_si256(all, all) != 0;
+}
+
+bool cpu_has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+// True when the 256-bit copies can run here (decided once).
+bool has_avx2() {
+    static const bool yes = cpu_has_avx2();
+    return yes;
+}
+
 bool cpu_has_avx512bw() {
     // The compilers' CPU test also checks that the OS saves the 512-bit registers.
     __builtin_cpu_init();
@@ -171,10 +249,14 @@
     if (wide()) {
         return copy_equal_wide(to, from, expected, n);
     }
+    if (n >= 32 && has_avx2()) {
+        return copy_equal_avx2(to, from, expected, n);
+    }
 #endif
     if (n == 0) {
         return true;
     }
+    // Short copies and other CPUs: two passes.
     std::memcpy(to, from, n);
     return std::memcmp(to, expected, n) == 0;
 }
@@ -184,10 +266,14 @@
     if (wide()) {
         return copy_all_wide(to, from, n, value);
     }
+    if (n >= 32 && has_avx2()) {
+        return copy_all_avx2(to, from, n, value);
+    }
 #endif
     if (n == 0) {
         return true;
     }
+    // Short copies and other CPUs: two passes.
     std::memcpy(to, from, n);
     return all_bytes(to, n, value);
 }
